In a profile's JSON text, lazy_mode and optimized_device can only be given as bare enum numbers, which are hard to write and review by hand. Reading should also accept "none", "lazy encoding" or "lazy loading", and "CPU" or "GPU". Numbers must keep working.

The JSON reader takes both settings through `jw.getInt` and then passes the integer to `toLazyMode` or `toDevice`. Someone who edits a profile by hand therefore has to know the numeric values of two C++ enums. If they write `"optimized_device": "GPU"`, the value goes to `getInt`, which presumably rejects it as a non-number, so the whole profile fails to load even though the intent is clear.

I want two small readers that compare the stored text with the known names first and otherwise take the existing integer route. `JsonWrapper` keeps values as text, so `getString` should also be safe on a number, which then matches no name. For the lazy mode I compare against `lazyModeText`, so that the accepted spellings cannot drift from the ones this code already uses for display. Writing the names out in `toString` would be the other option, but it would change the saved text and lock out older readers, so only reading becomes more permissive.

With the new readers, `"lazy_mode": "lazy loading"` gives `LAZY_LOADING` and `"optimized_device": "GPU"` gives `DEVICE_GPU`. A numeric value still goes through `getInt` and the same range check as now. An unknown word such as `"TPU"` matches no name and reaches `getInt`, so it fails just as it does at present. A missing key needs care, because `getString` may word its error differently from `getInt`. I check `doesKeyExist` first, so that a missing key is still reported by `getInt`.

Matching is exact, so `"gpu"` in lower case is still refused; I prefer one spelling per value to a loose parser. A test should load each of the five names and compare the resulting field with its enum value. It should also confirm that numeric text still loads, and that an unknown word and a missing key still throw.

@@ -64,6 +64,28 @@
   default:
     return "none";
   }
+}
+
+// Accepts "none", "lazy encoding" or "lazy loading" as well as the number. A missing key or any
+// other text is left to getInt, which reports it.
+LazyMode readLazyMode(const JsonWrapper& jw, const std::string& path)
+{
+  const std::string text = jw.doesKeyExist(path) ? jw.getString(path) : "";
+  for (LazyMode mode : {NONE, LAZY_ENCODING, LAZY_LOADING})
+    if (text == lazyModeText(mode))
+      return mode;
+  return toLazyMode(jw.getInt(path));
+}
+
+// Accepts "CPU" or "GPU" as well as the number, in the same way.
+DeviceType readDevice(const JsonWrapper& jw, const std::string& path)
+{
+  const std::string text = jw.doesKeyExist(path) ? jw.getString(path) : "";
+  if (text == "CPU")
+    return DEVICE_CPU;
+  if (text == "GPU")
+    return DEVICE_GPU;
+  return toDevice(jw.getInt(path));
 }
 
 } // namespace
@@ -264,12 +286,12 @@
     res.circuitMemoryLimit = jw.getInt64("circuit_memory_limit");
     res.circuitGpuWorkers = jw.getInt("circuit_gpu_workers");
     res.circuitGpuMemoryLimit = jw.getInt64("circuit_gpu_memory_limit");
-    res.lazyMode = toLazyMode(jw.getInt("lazy_mode"));
+    res.lazyMode = readLazyMode(jw, "lazy_mode");
     res.lazyLoadDir = jw.getString("lazy_load_dir");
     res.baseChainIndex = jw.getInt("base_chain_index");
     res.useAesInputs = jw.getBool("use_aes_inputs");
     res.useGenericPackingInputs = jw.getBool("use_generic_packing_inputs");
-    res.optimizedDevice = toDevice(jw.getInt("optimized_device"));
+    res.optimizedDevice = readDevice(jw, "optimized_device");
     res.hybridDeviceUtilization = jw.getBool("hybrid_device_utilization");
     checkLoadedSecurityLevel(res.heConfReq.securityLevel);
   } catch (const std::exception& e) {
